After a formatted class list export, Fichier should name the workbook only if it was really written. Today a save that fails leaves it holding the path of a file that does not exist. When a click on Exporter writes no workbook, Fichier should be empty, so that whoever reads it can trust it.

Fichier is a public member of the form, documented as the workbook written by the last export and empty before one. BitBtn3Click assigns it the full path first and only then calls classeur.SaveAs(Fichier, false). SaveAs raises when the folder does not take the file or when a file of that name already exists. In those cases the assignment has already happened, so the member announces a workbook that this export never wrote.

Take class 6A exported at 10:15:00.123 on 5 January 2024 with /tmp as the temporary folder. The path is /tmp/Liste_6A_20240105_101500123.xlsx. If /tmp is full, the present code leaves Fichier equal to that path although no such file exists. With the new order Fichier is empty after the same failure. When the save succeeds, both versions leave that same path in Fichier.

The cure is to build the path in a local, chemin, pass it to SaveAs, and copy it to Fichier on the line after. I prefer this to clearing the member when an error is caught, because the assignment then states the rule by its position and no failure path has to remember to undo it. The copy must come before OpenDocument: a workbook that no program can open is still on the disk, and the message that follows shows its path from Fichier. The local also lets me separate the file name from the folder, with the same name format as before.

Moving the assignment alone would leave one gap: if BitBtn3Click runs again on the same form object, a failed second run would keep the first run's path. I therefore clear Fichier at the top of the handler, which also covers a click made without a selected class. The form closes after an export, so a user hardly meets this case, but code that drives the form directly can. A test should pin an empty Fichier after a refused save, and an existing file at Fichier after a successful one, including when OpenDocument returns false.

@@ -74,6 +74,9 @@
 
 void TBackupToExcelForm::BitBtn3Click()
 {
+    // Empty until this export has written its workbook: one that is refused or fails leaves no
+    // path behind, neither its own nor that of an earlier export.
+    Fichier.clear();
     // Borrowed from the box, which keeps it until the form is destroyed: it must not be deleted
     // here.
     const auto* classe = ItemObjectAs<TCClasse>(ComboBoxClasse, ComboBoxClasse->currentIndex());
@@ -102,11 +105,14 @@
         // A worksheet named 6A|B gives 6A_B in the file name.
         for (QChar& ch : nom)
             if (QStringLiteral("<>\"|").contains(ch) || ch.unicode() < 0x20) ch = QLatin1Char('_');
-        Fichier = QDir::toNativeSeparators(QDir(QDir::tempPath())
-                                               .filePath(QStringLiteral("Liste_") + nom + QLatin1Char('_')
-                                                         + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_HHmmsszzz"))
-                                                         + QStringLiteral(".xlsx")));
-        classeur.SaveAs(Fichier, false);
+        const QString nomFichier = QStringLiteral("Liste_") + nom + QLatin1Char('_')
+                                   + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_HHmmsszzz"))
+                                   + QStringLiteral(".xlsx");
+        const QString chemin = QDir::toNativeSeparators(QDir(QDir::tempPath()).filePath(nomFichier));
+        // SaveAs raises when it does not write the file: the path is kept only once the workbook
+        // is on the disk, and before it is opened, since it stays there even if nothing opens it.
+        classeur.SaveAs(chemin, false);
+        Fichier = chemin;
         if (!OpenDocument(Fichier))
             MessageDlg(QStringLiteral("Aucun tableur n'a pu ouvrir la liste ; elle est enregistrée dans le fichier :\r\n") + Fichier,
                        TMsgDlgType::mtInformation, mbOK);
